The virtual display tests never cover a display that comes up in a mode other than the one requested. The simulator can script this, with the requested mode listed later or not at all. Cover both outcomes, so that code waiting for the mode can rely on the simulation.

The simulator documents three knobs for how a new virtual display comes up. When `virtualFallbackMode` is set, the display starts in that mode, and its requested mode is listed only `virtualModeDelay` seconds later, or never when the delay is negative. No test here sets either member. The delayed and missing screen is pinned down, but a delayed or missing mode is not, so a regression there would go unnoticed in this file.

I write one test with the same two halves as the screen test: late, then never. The fallback is 1920x1080, which cannot be confused with the 1512x982 mode that `settings()` requests. I prefer a separate test to extending the screen test, because the screen delay and the mode delay are independent and a failure should say which one broke. The fixture also needs a way to ask whether a display lists a mode of a given width. I put `offers` next to `listed`, since it plays the same role for modes that `listed` plays for screens. It compares point widths and treats a missing answer from `allModes` as no modes.

With a delay of 0.5 s, the current width is 1920 right after `applySettings`. At 0.4 s `offers(id, 1512)` is false, and at 0.6 s it is true. The true result also shows that the helper can find the mode, so the false results mean something. With a delay of -1, the answer is still false after 3600 s. Today none of these values is checked, and a simulator that listed 1512 at once would pass.

I leave two things unchecked on purpose. One is whether the display switches to the requested mode once it is listed, because the documented behaviour speaks only of listing it. The other is a delay of 0, where the mode might appear at once or on the next turn of the clock. The second display gets serial number 9, so its identity should differ from that of the first, which is still alive.

@@ -36,6 +36,12 @@
     static VirtualDisplaySettings settings(bool hiDPI = true)
     {
         return VirtualDisplaySettings{hiDPI, {VirtualDisplayMode{1512, 982, 60}}};
+    }
+    bool offers(DisplayID id, std::size_t width) const
+    {
+        for (const DisplayMode& m : sim.allModes(id, false).value_or(std::vector<DisplayMode>{}))
+            if (m.width == width) return true;
+        return false;
     }
     bool listed(DisplayID id) const
     {
@@ -107,6 +113,26 @@
     EXPECT_FALSE(listed(never->displayID()));
 }
 
+TEST_F(SimVirtual, TheRequestedModeIsListedAfterTheDelayOrNever)
+{
+    // The display comes up in a mode that settings() does not ask for.
+    sim.virtualFallbackMode = DisplayMode{1, 1920, 1080, 1920, 1080, 60};
+    sim.virtualModeDelay = 0.5;
+    std::unique_ptr<VirtualDisplay> late = sim.create(descriptor());
+    ASSERT_TRUE(late->applySettings(settings()));
+    EXPECT_EQ(sim.currentMode(late->displayID())->width, 1920u);
+    clock.advance(0.4);
+    EXPECT_FALSE(offers(late->displayID(), 1512));
+    clock.advance(0.2);
+    EXPECT_TRUE(offers(late->displayID(), 1512));
+
+    sim.virtualModeDelay = -1;
+    std::unique_ptr<VirtualDisplay> never = sim.create(descriptor(9));
+    ASSERT_TRUE(never->applySettings(settings()));
+    clock.advance(3600);
+    EXPECT_FALSE(offers(never->displayID(), 1512));
+}
+
 TEST_F(SimVirtual, DestroyingTheObjectRemovesTheDisplayAndItsMirroring)
 {
     std::unique_ptr<VirtualDisplay> v = sim.create(descriptor());
